The certificate helper tests leave several edge cases of names, chains and times unchecked. The subject-name walk ends before its last match. No chain test offers a CA that issued none of the certificates, although the fixture's comment promises an unrelated root. Zero is expected both for 1 January 1970 and for unreadable time texts, so the two look alike. Calendar months outside the year are not tried, and null or negative seconds are checked in one field each. Please cover these cases, so that a regression at these limits fails a test. Existing expectations must stay.

The checks I want to strengthen mostly sit one step away from a limit. They show that the helpers work for ordinary input, but they stop before the point where a search runs out, a candidate does not fit, or a value falls outside its range. I am changing tests only, so each new expectation has to hold for the helpers as they are. I take the expectations from the comments in `COpenSSLCertUtils.h` and from results that the tests already pin.

The name walk is the simplest case. It asks `GetDistNameStringByNID` for `NID_organizationalUnitName`, receives "two" and position 3, and ends there. The name has one more OU after that one, so neither the final match nor the end of the search is exercised. A loop that calls this helper until it fails depends on exactly those two steps.

With the new lines, the walk continues from position 3 and must return "drei \xC3\xBC" at position 4. The call after that starts from position 4 and must return `CERTIFICATE_ERROR_NO_SUCH_ENTRY`, which the header documents for the case that no entry follows. I do not check `value` or `position` after this failing call, because the header does not say what they hold then.

The chain fixture has a mismatch of its own. Its comment announces a root, an intermediate and a leaf, plus an unrelated root, but the declared certificates are only `root`, `intermediate` and `leaf`. I could shorten the comment, but the missing certificate is the useful part. It is a CA that looks like a possible issuer and must still be passed over.

I therefore add `unrelated` with its own key, and I give it the critical `CA:TRUE` constraint so that it is not ruled out merely for being an end-entity certificate. A default member initializer is enough, because this certificate is self-signed and needs nothing that `SetUp` creates. Its key has to be declared before it, since members are initialized in declaration order. The fixture comment now also says that this root issued none of the other three.

The new chain test grows the candidates in steps. With an empty stack, `FindIssuer` must return null for the leaf. With only `unrelated` in the stack, it must return null for both the leaf and the intermediate, and `GetCertChain` must succeed with just "Leaf". A helper that took the first CA it met would fail here.

Next the intermediate joins the stack at index 1, while the root is still absent. The walk must now produce "Leaf" and "Intermediate" and report success, because the header lists a missing issuer as a normal end of the chain. This differs from a walk that finds no issuer at all, since one step succeeds before the gap.

The last step adds the leaf itself and two copies of the root, which take indexes 2, 3 and 4. `FindIssuer` for the intermediate must return the entry at index 3, because the header promises the first candidate that issued the certificate. The chain must be "Leaf", "Intermediate", "Root", with no name repeated. I deliberately leave out a candidate that has an issuer's name but a different key. The header ties the self-issued decision to `X509_check_issued`, but it does not say how `FindIssuer` treats such a certificate, so an expectation there would be a guess.

The chain has to be empty before each walk, so the test frees and recreates it with `FreeX509Stack` and `CreateX509Stack` between steps. The candidates are pushed as `X509_dup` copies, because the stack owns its entries and the fixture's smart pointers own theirs. `TearDown` should then be able to release both stacks without further changes.

The time table has an ambiguity. Its comment says that the two-digit years 50 and 70 give 0, and the same 0 stands for month 13 and for a non-time type. The text "700101000000Z" is the epoch itself, so its correct value cannot be told apart from a refusal to read it. The new row "700101000001Z" must give 1, which shows that the year 70 really is read as 1970. The GeneralizedTime text "19700101000001Z" must give 1 as well.

The other new rows frame the same limits. "691231235959Z" is before 1970 and must give 0, whereas "991231235959Z" must give 946684799, the last second of 1999. "20500101000000Z" must give 2524608000, exactly one more than the 2524607999 named in the comment for the end of 2049. Letters in the month field and an empty text of either type are unreadable, so they give 0. The explanatory comment has to change too, since its short remark about the year 70 no longer covers all the rows.

The calendar checks at the end of the round-trip test are thin in a similar way. For `negative`, which is -5, only `tm_year` is compared with 70, and for a null pointer only `tm_mday` is compared with 1. A result in the right year but the wrong month would pass. The header says that both inputs count as 0 seconds, so I check the year, the month, the day and the seconds of the day for both in one loop. That loop still contains the two comparisons made today. Each result is read before the next `GMTime` call, because the returned storage is overwritten by that call.

`TimeGM` documents -1 for a month out of range, but the present lines try only a null pointer and the year 69. For the year 2024, I add month 0, which gives 1704067200, and month 11, which gives 1733011200, because 335 days lie between the two dates. Months -1 and 12 must both give -1. Testing the accepted ends next to the refused neighbours catches a bound that is off by one in either direction. I do not test days or hours out of range, since the header says only that fields are not normalised.

The year 69 case also gains a sharper input. `before1970` has only its year set today. With the remaining fields set to the last second of 1969, ordinary epoch arithmetic would give -1, while the documented answer for any year before 1970 is 0. That keeps this case distinct from the -1 that signals an error. With these inputs, the tests pin the documented limits without asking for any new behaviour from the helpers.

@@ -68,6 +68,13 @@
     EXPECT_EQ(COpenSSLCertUtils::GetDistNameStringByNID(name, NID_organizationalUnitName, value, position), 0u);
     EXPECT_EQ(value, "two");
     EXPECT_EQ(position, 3);
+    // The last OU is also the last entry of the name, at index 4; continuing from there finds
+    // nothing more.
+    EXPECT_EQ(COpenSSLCertUtils::GetDistNameStringByNID(name, NID_organizationalUnitName, value, position), 0u);
+    EXPECT_EQ(value, "drei \xC3\xBC");
+    EXPECT_EQ(position, 4);
+    EXPECT_EQ(COpenSSLCertUtils::GetDistNameStringByNID(name, NID_organizationalUnitName, value, position),
+              CERTIFICATE_ERROR_NO_SUCH_ENTRY);
 }
 
 TEST_F(CertUtilsNames, PrintsNamesInOneLineInNameOrder)
@@ -134,7 +141,7 @@
 
 namespace {
 
-// A root, an intermediate and a leaf, plus an unrelated root.
+// A root, an intermediate and a leaf, plus an unrelated root that issued none of these three.
 class CertUtilsChain : public ::testing::Test {
 protected:
     // The root signs itself, the root key signs the intermediate, and the intermediate key signs
@@ -179,7 +186,13 @@
     KeyPtr rootKey = MakeEcKey("P-256");
     KeyPtr intermediateKey = MakeEcKey("P-256");
     KeyPtr leafKey = MakeEcKey("P-256");
+    KeyPtr unrelatedKey = MakeEcKey("P-256");
     CertPtr root, intermediate, leaf;
+    // A CA as well, so that only its name keeps it from being taken for an issuer.
+    CertPtr unrelated = CertBuilder()
+                            .subject("CN", "Unrelated")
+                            .extension("basicConstraints", "critical,CA:TRUE")
+                            .build(unrelatedKey.get());
     STACK_OF(X509)* candidates = nullptr;
     STACK_OF(X509)* chain = nullptr;
 };
@@ -231,6 +244,36 @@
     // AddToX509Stack gives CERTIFICATE_ERROR_BAD_PARAMETER.
     EXPECT_EQ(COpenSSLCertUtils::GetCertChain(leaf.get(), candidates, none), CERTIFICATE_ERROR_NULL_POINTER);
     EXPECT_EQ(COpenSSLCertUtils::AddToX509Stack({}, nullptr), CERTIFICATE_ERROR_BAD_PARAMETER);
+}
+
+TEST_F(CertUtilsChain, PassesOverCandidatesThatAreNotTheIssuer)
+{
+    // Neither an empty stack nor a CA that issued something else yields an issuer.
+    EXPECT_EQ(COpenSSLCertUtils::FindIssuer(candidates, leaf.get()), nullptr);
+    sk_X509_push(candidates, X509_dup(unrelated.get()));
+    EXPECT_EQ(COpenSSLCertUtils::FindIssuer(candidates, leaf.get()), nullptr);
+    EXPECT_EQ(COpenSSLCertUtils::FindIssuer(candidates, intermediate.get()), nullptr);
+    EXPECT_EQ(COpenSSLCertUtils::GetCertChain(leaf.get(), candidates, chain), 0u);
+    EXPECT_EQ(chainNames(), std::vector<std::string>{"Leaf"});
+
+    // With the intermediate but not the root, the walk takes one step and ends at the gap.
+    COpenSSLCertUtils::FreeX509Stack(chain);
+    ASSERT_EQ(COpenSSLCertUtils::CreateX509Stack(chain), 0u);
+    sk_X509_push(candidates, X509_dup(intermediate.get()));
+    EXPECT_EQ(COpenSSLCertUtils::FindIssuer(candidates, leaf.get()), sk_X509_value(candidates, 1));
+    EXPECT_EQ(COpenSSLCertUtils::GetCertChain(leaf.get(), candidates, chain), 0u);
+    EXPECT_EQ(chainNames(), (std::vector<std::string>{"Leaf", "Intermediate"}));
+
+    // The leaf itself and a second copy of the root among the candidates add nothing to the
+    // chain; of the two roots, at indexes 3 and 4, the first is found.
+    COpenSSLCertUtils::FreeX509Stack(chain);
+    ASSERT_EQ(COpenSSLCertUtils::CreateX509Stack(chain), 0u);
+    sk_X509_push(candidates, X509_dup(leaf.get()));
+    sk_X509_push(candidates, X509_dup(root.get()));
+    sk_X509_push(candidates, X509_dup(root.get()));
+    EXPECT_EQ(COpenSSLCertUtils::FindIssuer(candidates, intermediate.get()), sk_X509_value(candidates, 3));
+    EXPECT_EQ(COpenSSLCertUtils::GetCertChain(leaf.get(), candidates, chain), 0u);
+    EXPECT_EQ(chainNames(), (std::vector<std::string>{"Leaf", "Intermediate", "Root"}));
 }
 
 TEST_F(CertUtilsChain, EndsAWalkThroughIssuersThatIssueEachOther)
@@ -393,11 +436,23 @@
         {V_ASN1_UTCTIME, "2402291200Z", 0},
         {V_ASN1_GENERALIZEDTIME, "20241399120000Z", 0},
         {V_ASN1_OCTET_STRING, "20240229120000Z", 0},
+        {V_ASN1_UTCTIME, "691231235959Z", 0},
+        {V_ASN1_UTCTIME, "700101000001Z", 1},
+        {V_ASN1_UTCTIME, "991231235959Z", 946684799LL},
+        {V_ASN1_GENERALIZEDTIME, "19700101000001Z", 1},
+        {V_ASN1_GENERALIZEDTIME, "20500101000000Z", 2524608000LL},
+        {V_ASN1_UTCTIME, "24ab29120000Z", 0},
+        {V_ASN1_UTCTIME, "", 0},
+        {V_ASN1_GENERALIZEDTIME, "", 0},
     };
     // A length of -1 makes ASN1_STRING_set take strlen of the text. Two-digit years 49 and 00 land
-    // in the later century (2524607999 exceeds the signed 32-bit range), while 50 and 70 give 0.
+    // in the later century (2524607999 exceeds the signed 32-bit range), while 50 to 99 belong to
+    // the earlier one. Times before 1970 give 0, as does the first second of 1970; the second after
+    // it gives 1, which shows that the text was read and not refused. The year 2050, written as
+    // GeneralizedTime, starts one second after the end of 2049.
     // GeneralizedTime offsets are subtracted: +0130 is 5400 seconds before the Z value and -0030
-    // is 1800 after. Missing seconds, month 13 and a non-time type give 0.
+    // is 1800 after. Missing seconds, month 13, letters for digits, an empty text and a non-time
+    // type give 0.
     for (const Case& c : cases) {
         ASN1_STRING* time = ASN1_STRING_type_new(c.type);
         ASN1_STRING_set(time, c.text, -1);
@@ -428,14 +483,41 @@
         EXPECT_EQ(COpenSSLCertUtils::TimeGM(fields), seconds);
     }
     long long negative = -5;
-    // Negative seconds are expected to give tm_year 70 (tm_year counts from 1900), and a null
-    // input a day of month of 1. TimeGM of null gives -1, and a year before 70 gives 0.
-    EXPECT_EQ(COpenSSLCertUtils::GMTime(&negative)->tm_year, 70);
-    EXPECT_EQ(COpenSSLCertUtils::GMTime(nullptr)->tm_mday, 1);
+    // Negative seconds and a null input both count as 0 seconds: midnight on 1 January 1970
+    // (tm_year counts from 1900, tm_mon from 0).
+    for (long long* seconds : {&negative, static_cast<long long*>(nullptr)}) {
+        const tm* fields = COpenSSLCertUtils::GMTime(seconds);
+        EXPECT_EQ(fields->tm_year, 70);
+        EXPECT_EQ(fields->tm_mon, 0);
+        EXPECT_EQ(fields->tm_mday, 1);
+        EXPECT_EQ(fields->tm_hour * 3600 + fields->tm_min * 60 + fields->tm_sec, 0);
+    }
+
+    // TimeGM of null gives -1, and a year before 70 gives 0, even for the last second of 1969,
+    // which plain arithmetic would put at -1.
     EXPECT_EQ(COpenSSLCertUtils::TimeGM(nullptr), -1);
     tm before1970{};
     before1970.tm_year = 69;
     EXPECT_EQ(COpenSSLCertUtils::TimeGM(&before1970), 0);
+    before1970.tm_mon = 11;
+    before1970.tm_mday = 31;
+    before1970.tm_hour = 23;
+    before1970.tm_min = 59;
+    before1970.tm_sec = 59;
+    EXPECT_EQ(COpenSSLCertUtils::TimeGM(&before1970), 0);
+
+    // The first day of January and of December 2024 convert; the months just outside the year
+    // are refused.
+    tm firstOfMonth{};
+    firstOfMonth.tm_year = 124;
+    firstOfMonth.tm_mday = 1;
+    EXPECT_EQ(COpenSSLCertUtils::TimeGM(&firstOfMonth), 1704067200LL);
+    firstOfMonth.tm_mon = 11;
+    EXPECT_EQ(COpenSSLCertUtils::TimeGM(&firstOfMonth), 1733011200LL);
+    for (int month : {-1, 12}) {
+        firstOfMonth.tm_mon = month;
+        EXPECT_EQ(COpenSSLCertUtils::TimeGM(&firstOfMonth), -1) << month;
+    }
 }
 
 TEST(CertUtilsOcsp, AppendsResponderAddresses)
